The tests call the voice folder check only with a null path, an empty path and a path that does not exist, and they always expect 0. Nothing covers a folder that really holds files. A wrong size limit, a missed upper-case extension or a wrong choice between two bad files would therefore go unnoticed, although the result decides whether settings go to the logger. Please cover empty folders, folders without wave files, complete waves up to exactly 128K bytes, oversized and incomplete waves, which of two failures wins, and a path that names a file.

CheckVoiceFolder guards the voice data before the settings go to the logger, and its contract has four outcomes: 0, 16 for an incomplete wave, 17 for a wave over 128K bytes, and 23 for a path that exists but is no folder. NoPathMeansNoVoiceData covers just the first outcome, with nullptr, "" and "/nonexistent/voice file". In all three calls there is no folder to look into, so an implementation that returned 0 unconditionally would pass that test. The rules about size, extension and name order need real files on disk.

To write such files I need valid wave bytes, and at the moment these exist only as locals of WaveCompleteness: the u32 lambda, the fmt string and good. The good string also has its sizes fixed for the four data bytes "abcd". I could copy the construction into a second test, but then two tests would each hold their own idea of a complete wave. I prefer to lift the pieces to namespace scope as U32, kFmtChunk and CompleteWave, where CompleteWave takes the data and derives both size fields from it.

WaveCompleteness must keep checking the same bytes. The present good string has the RIFF size 4 + 24 + 12, which is 40, and the data size 4. CompleteWave("abcd") computes 4 + 24 + 8 + 4, which is again 40, and writes the data size 4, so the string is identical and the cases cut from it with substr keep their meaning. The "no data chunk" and "no fmt chunk" rows build their bytes by hand because they are broken on purpose. They only switch to the shared names.

The size limit deserves a test on both sides. Everything in a CompleteWave file except its data takes 12 + 24 + 8 = 44 bytes, so kMaxVoiceFileBytes - 44 bytes of data give a file of exactly 131072 bytes. The contract speaks of files over 128K, so this one must pass with 0. With kMaxVoiceFileBytes - 42 bytes of data the file has 131074 bytes and must give kVoiceFileTooLarge. I go two bytes over instead of one because an odd data chunk would raise the question of a padding byte, and this case should fail for its size alone.

For the order of failures I use a pair of mirrored folders. When a.wav holds "cut" and b.wav is the oversized wave, the expected result is kUncompletedWaveFiles, which is 16. When the contents are swapped, it is kVoiceFileTooLarge, which is 17. A check that always preferred one code over the other would fail one of the two cases. They cannot prove sorting on every file system, since a directory listing may happen to come back in name order, but they do state the rule.

The extension needs cases in both directions. A folder with a good a.wav and a B.WAV that holds "cut" must give 16, which shows that upper-case names are examined and that one complete file is not enough to pass the check. A folder whose only file is notes.txt, also holding "cut", must give 0, because its content is no wave but its name does not ask for the check. An empty folder gives 0 as well.

I put these folders into one table in the style of WaveCompleteness, with a std::map from file name to bytes for each row, which needs the map header. TempFolderTest already supplies a fresh folder that is removed after the test, so a VoiceFolderTest alias is enough, and each row gets its own subfolder named after the case. The separate alias also keeps the fixture tests out of the VoiceFilesTest suite, because GoogleTest does not allow TEST and TEST_F to share a suite name. The files are written in binary mode so that the sizes are exact on disk.

The path that names a regular file does not fit the table, because there is no folder to fill. It gets a short test of its own that creates "voice file" as a file and expects kWaveFilePathError, which is 23. That separates a path of the wrong type from the nonexistent path, which still has to give 0. I use the named codes for the failures, so each expectation says which failure is meant.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -122,13 +123,20 @@
   EXPECT_EQ(text, "someone else's");
 }
 
+// Writes v as four little-endian bytes.
+std::string U32(std::uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
+
+const std::string kFmtChunk = "fmt " + U32(16) + std::string(16, '\x01');
+
+// A complete WAVE file with the given data. The RIFF size is 4 for "WAVE", plus 24 for the fmt
+// chunk (8 + 16), plus 8 and the data itself for the data chunk.
+std::string CompleteWave(const std::string& data) {
+  const auto size = static_cast<std::uint32_t>(data.size());
+  return "RIFF" + U32(4 + 24 + 8 + size) + "WAVE" + kFmtChunk + "data" + U32(size) + data;
+}
+
 TEST(VoiceFilesTest, WaveCompleteness) {
-  // Writes v as four little-endian bytes.
-  auto u32 = [](std::uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-  const std::string fmt = "fmt " + u32(16) + std::string(16, '\x01');
-  // The RIFF size 40 is 4 for "WAVE", plus 24 for the fmt chunk (8 + 16), plus 12 for the data
-  // chunk (8 + 4).
-  const std::string good = "RIFF" + u32(4 + 24 + 12) + "WAVE" + fmt + "data" + u32(4) + "abcd";
+  const std::string good = CompleteWave("abcd");
   struct Case {
     const char* what;
     std::string bytes;
@@ -138,8 +146,8 @@
       {"cut short", good.substr(0, good.size() - 1), false},
       {"header only", good.substr(0, 12), false},
       {"not RIFF", "RIFX" + good.substr(4), false},
-      {"no data chunk", "RIFF" + u32(4 + 24) + "WAVE" + fmt, false},
-      {"no fmt chunk", "RIFF" + u32(4 + 12) + "WAVE" + "data" + u32(4) + "abcd", false},
+      {"no data chunk", "RIFF" + U32(4 + 24) + "WAVE" + kFmtChunk, false},
+      {"no fmt chunk", "RIFF" + U32(4 + 12) + "WAVE" + "data" + U32(4) + "abcd", false},
       {"empty", "", false},
   };
   for (const auto& c : cases) {
@@ -155,5 +163,39 @@
   EXPECT_EQ(CheckVoiceFolder("/nonexistent/voice file"), 0);
 }
 
+using VoiceFolderTest = TempFolderTest;
+
+TEST_F(VoiceFolderTest, FirstFailingWaveInNameOrderDecides) {
+  const std::string good = CompleteWave("abcd");
+  // A CompleteWave file has 44 bytes besides its data, so these have 128K and 128K + 2 bytes.
+  const std::string largest = CompleteWave(std::string(kMaxVoiceFileBytes - 44, 'x'));
+  const std::string tooLarge = CompleteWave(std::string(kMaxVoiceFileBytes - 42, 'x'));
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> files;  // name to bytes
+    int result;
+  } cases[] = {
+      {"empty", {}, 0},
+      {"no wave files", {{"notes.txt", "cut"}}, 0},
+      {"complete", {{"a.wav", good}, {"b.wav", largest}}, 0},
+      {"upper case", {{"a.wav", good}, {"B.WAV", "cut"}}, code::kUncompletedWaveFiles},
+      {"incomplete first", {{"a.wav", "cut"}, {"b.wav", tooLarge}}, code::kUncompletedWaveFiles},
+      {"too large first", {{"a.wav", tooLarge}, {"b.wav", "cut"}}, code::kVoiceFileTooLarge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path voices = folder / c.what;
+    fs::create_directory(voices);
+    for (const auto& [name, bytes] : c.files) std::ofstream(voices / name, std::ios::binary) << bytes;
+    EXPECT_EQ(CheckVoiceFolder(voices.c_str()), c.result);
+  }
+}
+
+TEST_F(VoiceFolderTest, PathOfAFileIsAnError) {
+  const fs::path file = folder / "voice file";
+  std::ofstream(file) << "not a folder";
+  EXPECT_EQ(CheckVoiceFolder(file.c_str()), code::kWaveFilePathError);
+}
+
 }  // namespace
 }  // namespace quillon::orvex
